In the make-up room the blush and the lipstick are meant to be rubbed on, but rubbing has no effect. While the tip stays on a cheek or on the lips, the colour grows by the same amount per physics step whether the child rubs or holds the tool still.

Please make active rubbing fill the colour faster, within a sensible limit. Holding the tool still should colour exactly as it does today. Movement should count only inside a zone and only while the child can use the tool. A full colour should end no stronger than it can today.

Both stay handlers read the layer's alpha `a` and, while `a <= 1.f`, write back `a + kStep`, where `kStep` is 0.01. Nothing in that expression depends on what the tip is doing, so contact alone is counted. The controller describes blush and lipstick as colours that the child rubs on, yet a tool that is parked on the lips fills them as fast as one that is moved back and forth.

I keep `kStep` as the base growth and add an extra part that is proportional to how far the tip travelled since it was last seen in a zone. The alternative is to let the colour grow only when the tip moves. That would punish a small child who simply holds the tool on the cheek, and it would break the present behaviour for a still tip. With a bonus on top, zero travel adds zero and the old result comes out unchanged.

The travel has to be measured between two contact calls, so the previous position must be kept somewhere. Neither handler stores anything about the tip today, and the row functions are free functions, so a small record at namespace scope fits. It holds the tip's `Serial()` and its world position. `Serial()` is unique in the process, so a record left by another tip, or by an earlier visit to the scene, does not match the current tip and gives no bonus. I compare x and y only, since a change in depth is not rubbing.

The scene's enter row is empty at the moment, and it is the natural place to start following a tip. If only the stay row stored positions, a tip that left a cheek and came back would have the whole way outside counted as one long stroke. Recording the position on entry makes the travel start at the zone. If the tip touches two zones in the same physics step, the second stay call finds the position just stored by the first one. It therefore measures no travel, and the stroke is not counted twice.

The extra growth needs a limit, because a fast swipe or a slow frame can move the tip a long way between two steps. I use 0.1 of alpha per world unit, with at most 0.02 extra per step, so a step adds at most 0.03. Starting from zero, a still tip needs about 100 steps to reach a full colour, while the fastest rubbing needs about 34. That is a clear reward, and the colour still builds up visibly. These two numbers are a matter of feel and probably deserve a try on a real device.

Take a layer at alpha 0.50. Today the next step gives 0.51, however the tip moves. With the new rule a still tip also gives 0.51, a tip that moved 0.1 units gives 0.52, and a tip that moved 0.5 units gives 0.53, because its bonus of 0.05 is cut to 0.02. Near the end the larger step could overshoot: from 0.995 a fast stroke would reach 1.025. Today's largest possible value is 1.0 plus `kStep`, so I cap the result at 1.01. For a still tip that cap never changes anything, since `a` is at most 1 when the colour grows.

Movement must also come from the child. `ToolInUse` already returns the tool only while it has its `dg`, so I ask it before adding the bonus. A tool that moves without a `dg` still colours at the base rate on contact, as it does now, but its flight is not taken for rubbing.

A test should pin down that a still tip adds exactly `kStep` per step, and that a short stroke adds more. It should also check that a long jump adds no more than 0.03, and that alpha never passes 1.01. Two further cases matter: a tip that leaves a zone and enters it again gets no bonus for the way outside, and a moving tool without its `dg` gets only the base growth. The `a <= 1.f` condition is untouched, so a colour counts as full at the same point as before.

@@ -1,7 +1,11 @@
 // The make-up room's rows of the washing contact handler: while the blush brush's tip stays
 // on a cheek, or the lipstick's tip on the lips, the colour layer grows a little on every
-// physics step; once it is full the zone switches off and the tool goes back to the side.
+// physics step, and faster while the child rubs; once it is full the zone switches off and
+// the tool goes back to the side.
 // They reach the colour layers through `MakupScene::instance`.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "interaction/dg.h"
@@ -15,7 +19,9 @@
 namespace pawlour {
 namespace {
 
-constexpr float kStep = 0.01f;  // colour added per physics step while a tip stays
+constexpr float kStep = 0.01f;        // colour added per physics step while a tip stays
+constexpr float kRubGain = 0.1f;      // extra colour per world unit that the tip is rubbed
+constexpr float kMaxRubStep = 0.02f;  // the most that rubbing adds in one physics step
 
 // The running make-up controller, or nullptr with a warning: a zone must never reach a
 // controller whose scene is gone.
@@ -32,6 +38,30 @@
     return tool && tool->Get<dg>() ? tool : nullptr;
 }
 
+// The tip last seen in a zone and where it was then. The serial tells it from another tip,
+// also from one of an earlier visit to the scene.
+struct TipTrack {
+    std::uint64_t serial = 0;
+    Vec3 at{0.f};
+};
+TipTrack lastTip;
+
+void FollowTip(const GameObject& tip) { lastTip = {tip.Serial(), tip.Position()}; }
+
+// The next alpha of a colour layer at alpha `a` while `tip` stays on its zone: a still tip
+// adds kStep, a tip rubbed by the child adds more the further it moved since it was last
+// seen. However fast the rubbing, the colour ends no stronger than with a still tip.
+float RubbedAlpha(float a, const GameObject& seen, GameObject& tip) {
+    float growth = kStep;
+    if (lastTip.serial == seen.Serial() && ToolInUse(tip)) {
+        const Vec3 now = seen.Position();
+        const float travel = std::hypot(now.x - lastTip.at.x, now.y - lastTip.at.y);
+        growth += std::min(travel * kRubGain, kMaxRubStep);
+    }
+    FollowTip(seen);
+    return std::min(a + growth, 1.f + kStep);
+}
+
 // The colour is full: the tool can no longer be dragged and goes to (x, y). Unlike the other
 // rooms' tools it keeps its box collider: that is what the finger presses to drag it again
 // when the next shade brings it back with a new `dg` (the colouring comes from the tip).
@@ -44,7 +74,7 @@
     Log::Info("other.gameObject.name::" + entering.Name());
     const float a = AlphaOf(*makeup.RefLipStick);
     if (a <= 1.f) {
-        SetWhiteAlpha(*makeup.RefLipStick, a + kStep);
+        SetWhiteAlpha(*makeup.RefLipStick, RubbedAlpha(a, entering, entering));
         return;
     }
     GameObject* tool = ToolInUse(entering);
@@ -59,7 +89,7 @@
     const float a = AlphaOf(*makeup.RefBlush);
     if (a <= 1.f) {
         Log::Info("other.gameObject.name::" + entering.Name());
-        SetWhiteAlpha(*makeup.RefBlush, a + kStep);
+        SetWhiteAlpha(*makeup.RefBlush, RubbedAlpha(a, entering, entering));
         return;
     }
     GameObject* tool = ToolInUse(entering);
@@ -79,7 +109,14 @@
     if (tag == "blush") BlushStay(zone, entering, *makeup);
 }
 
-const bool kMakeupWashRows = WashTrigger::AddSceneRows("3makeup", {.enter = {}, .stay = &MakeupStay});
+// A tip is followed from where it comes into a zone: its way outside is no rubbing.
+void MakeupEnter(WashTrigger& /*zone*/, GameObject& entering) {
+    const std::string& tag = entering.Tag();
+    if (tag == "lips" || tag == "blush") FollowTip(entering);
+}
+
+const bool kMakeupWashRows =
+    WashTrigger::AddSceneRows("3makeup", {.enter = &MakeupEnter, .stay = &MakeupStay});
 
 }  // namespace
 }  // namespace pawlour
